When a JScript expression passed to Eval fails, the ScriptError gives a line number but its text field stays empty, whereas a failure in code given to AddCode quotes the offending line. Someone evaluating several lines then has to count them by hand. Errors from a running Eval should quote their source line too. So should later errors in functions that a recent Eval defined. Results, error numbers, descriptions and source strings must stay as they are, and the memory kept for this must not grow with the number of finished evaluations.

The gap is stated in Eval itself: its comment says that the text isn't added to chunks, so an error in it carries no source line. The expression goes straight to duk_peval_lstring, which takes a buffer and a length but no file name. When the call fails, errorFromTop fills e.text only if the error's file name starts with kChunkPrefix and the rest of the name is an index into chunks. An Eval error meets neither condition, so text stays empty even though e.line is usually known.

Take Eval("var a = 1;\nmissing(a);"). Duktape raises a ReferenceError at line 2, and its fileName is probably the library's fixed name "eval". The present check rejects that name because it doesn't start with "code", so the handler gets line 2 and an empty text. The same failure in a chunk compiled as "code0" would quote its line. I want the Eval case to give text "missing(a);" with everything else in the error unchanged.

The smallest idea is to push the expression onto chunks and compile it as another "code" chunk. I reject it because chunks only grows until drop clears it. That suits code a host adds once, but Eval can be called again and again by a program that runs for hours. It would also mix two numberings that have different lifetimes.

Another idea is to quote from the expression parameter directly when Eval fails. That breaks in two ways. An error that surfaces in Eval may come from a function in an added chunk, so line 2 of the expression could be the wrong text. An expression may also define a function that fails later, when Run or a callback reaches it and the expression is no longer at hand. The file name has to identify the text, just as it does for chunks.

So each Eval text gets a number and is compiled under "eval" plus that number. A small class, EvalTexts, keeps the texts by number. sourceOf in Impl maps a file name to the text behind it, whether that is a chunk or an Eval text, and errorFromTop simply asks it. The existing test that the error belongs to the current heap stays in front of that lookup, so an error from a retired heap still quotes nothing.

Reading the number back deserves its own helper now that there are two prefixes. The current loop starts at a literal 4, and the comment on kChunkPrefix admits the dependency. numberAfter strips whichever prefix it is given and uses std::from_chars, which reports overflow and a missing digit. It also requires the whole remainder to be consumed. A bare "eval" therefore matches no kept text, which matters because script code can carry that name without coming from our Eval. For chunks, "code0" still finds index 0, while "code" and "code1x" still find nothing.

Memory is the main design constraint. I keep at most 32 texts once no evaluation is in progress, and the oldest goes first. If a function came from an expression whose text has been displaced, its errors have an empty text, which is what every Eval error has now. That is a fair price for a bound, and 32 is plenty for the expressions a host has used recently.

A text must not disappear while its own evaluation is running. A script can call an object member whose implementation evaluates further expressions, and enough of those could push out the outer one. Each entry therefore counts the runs in progress, and trim skips entries whose count isn't zero. Deep nesting can exceed 32 for a while, so end trims again when a run finishes.

Repetition is the other pattern to handle. A host that evaluates the same short expression on a timer would otherwise fill all 32 places with copies of it. When begin finds an equal text, it reuses the entry and rotates it to the newest position. Sharing the number is safe because identical text has identical lines, so a quoted line is the same whichever run produced the error. This is also why running is a counter and not a flag, since the same expression can be active twice through nesting.

Resets need care, because an expression may reset the engine while it runs. drop clears the texts together with the chunks, but next_ keeps counting. When the interrupted Eval finally calls end with its old number, no entry matches, and it can't reduce the count of an entry made for the fresh heap. If the numbers restarted, an unrelated evaluation could lose its protection. Deleting the engine during the call is covered as well, because Eval already works on its own shared Impl.

Evaluation now takes two steps, since compiling under a name means using duk_pcompile_lstring_filename. I pass DUK_COMPILE_EVAL so that the last statement's value is still the result, and "x = 2; x * 3" still gives 6. I then push the global object and use duk_pcall_method, which gives the code the global object as its this value, as Duktape's own eval call does. If the compile fails, the error is already on the stack top, so a single rc serves both failures.

With compilation separate, I could report a syntax error in an expression as a compilation error. I leave that alone: errorFromTop still receives false for every Eval failure, so the source text a handler sees today remains. The one visible side effect beyond the quoted line is that scripts inspecting an error's fileName or stack see a numbered name such as "eval0". I consider that acceptable, since the number is what makes the lookup possible.

A test should evaluate the two-line example and expect line 2 and text "missing(a);". Another should evaluate "function f() {\n  missing();\n}" and then Run "f", expecting "  missing();" with its indentation, because lineOf removes only the line end. A syntax error on a second line should be quoted too. I would also evaluate that function once, follow it with more than 32 different expressions, and expect Run to give an empty text.

Two more cases protect the bookkeeping: an expression that fails after a member it calls has evaluated 40 others must still quote its own line, and an error after Reset must never quote a text from before it. The viewer calls Eval and installs an error handler, so its error display probably benefits without changes there. VBScript expressions keep their present path, because only the JScript branch of Eval changes.

@@ -8,6 +8,8 @@
  */
 #include "platform/script/ScriptEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -29,9 +31,12 @@
 
 constexpr const char* kJScript = "JScript";
 constexpr const char* kVBScript = "VBScript";
-// Chunk n is compiled under the file name "code" plus n; errorFromTop reads n back and relies on
-// the prefix being four characters long.
+// Chunk n is compiled under the file name "code" plus n, Eval's text n under "eval" plus n;
+// Impl::sourceOf reads n back to find the text an error quotes.
 constexpr const char* kChunkPrefix = "code";
+constexpr const char* kEvalPrefix = "eval";
+// Texts of finished evaluations are kept up to this many in all; running ones are always kept.
+constexpr size_t kMaxEvalTexts = 32;
 
 std::string jsToCp1251(duk_context* ctx, duk_idx_t idx) {
   duk_size_t n = 0;
@@ -87,6 +92,67 @@
   return 0;
 }
 
+// Reads the number that makes up the rest of a file name after the prefix; false when the name
+// has another form.
+bool numberAfter(std::string_view file, std::string_view prefix, size_t& n) {
+  if (!file.starts_with(prefix)) return false;
+  file.remove_prefix(prefix.size());
+  const char* last = file.data() + file.size();
+  auto [end, ec] = std::from_chars(file.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
+// The texts given to Eval, oldest first. A function defined in one may fail long after Eval has
+// returned, so a limited number of them outlives the call.
+class EvalTexts {
+ public:
+  // Marks the text as running and returns its number. An equal text that is still kept is shared,
+  // so an expression evaluated over and over takes one place.
+  size_t begin(const std::string& text) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+    if (it != entries_.end()) std::rotate(it, it + 1, entries_.end());
+    else entries_.push_back({next_++, 0, text});
+    ++entries_.back().running;
+    size_t number = entries_.back().number;
+    trim();
+    return number;
+  }
+
+  // Does nothing for a number from before clear().
+  void end(size_t number) {
+    for (Entry& e : entries_)
+      if (e.number == number) --e.running;
+    trim();
+  }
+
+  const std::string* find(size_t number) const {
+    for (const Entry& e : entries_)
+      if (e.number == number) return &e.text;
+    return nullptr;
+  }
+
+  // The numbering goes on, so a call that was running can't end an entry made later.
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    size_t number;
+    int running;  // evaluations in progress, nested ones included
+    std::string text;
+  };
+
+  void trim() {
+    while (entries_.size() > kMaxEvalTexts) {
+      auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running == 0; });
+      if (it == entries_.end()) return;
+      entries_.erase(it);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+};
+
 // Line n (from 1) of 8-bit text, without its line end.
 std::string lineOf(const std::string& code, int32_t n) {
   size_t start = 0;
@@ -110,6 +176,7 @@
   int32_t timeout = 10000;  // the control's own default
   std::shared_ptr<js::Runtime> rt;
   std::vector<std::string> chunks;  // code as added, for the error's Text
+  EvalTexts evals;                  // the same for expressions
   ScriptError error;
   std::function<void(const ScriptError&)> handler;
   bool deleted = false;  // the engine was deleted while a call ran
@@ -154,6 +221,7 @@
       rt.reset();
     }
     chunks.clear();
+    evals.clear();
     vb.reset();
   }
 
@@ -171,20 +239,18 @@
     duk_pop(ctx);
     if (e.number == 0) e.number = E_FAIL;
     if (e.source.empty()) e.source = compiling ? "JScript compilation error" : "JScript runtime error";
-    std::string_view file = f.fileName;
-    if (ours && file.starts_with(kChunkPrefix) && e.line > 0) {
-      size_t index = 0;
-      bool digits = file.size() > 4;
-      for (char c : file.substr(4)) {
-        if (c < '0' || c > '9' || index > chunks.size()) {
-          digits = false;
-          break;
-        }
-        index = index * 10 + static_cast<size_t>(c - '0');
-      }
-      if (digits && index < chunks.size()) e.text = lineOf(chunks[index], e.line);
+    if (ours && e.line > 0) {
+      if (const std::string* code = sourceOf(f.fileName)) e.text = lineOf(*code, e.line);
     }
     return e;
+  }
+
+  // The text compiled under that file name in the current heap; null when it isn't kept.
+  const std::string* sourceOf(std::string_view file) const {
+    size_t n = 0;
+    if (numberAfter(file, kChunkPrefix, n)) return n < chunks.size() ? &chunks[n] : nullptr;
+    if (numberAfter(file, kEvalPrefix, n)) return evals.find(n);
+    return nullptr;
   }
 
   void report(ScriptError e) {
@@ -349,13 +415,22 @@
   duk_context* ctx = rt->ctx;
   duk_idx_t base = duk_get_top(ctx);
   std::string utf8 = text::Cp1251ToUtf8(expression);
-  // The last statement's value is the result: "x = 2; x * 3" gives 6. The text isn't added to
-  // chunks, so an error in it carries no source line.
-  duk_int_t rc = duk_peval_lstring(ctx, utf8.data(), utf8.size());
+  size_t number = m.evals.begin(expression);
+  std::string file = kEvalPrefix + std::to_string(number);
+  duk_push_string(ctx, file.c_str());
+  // Compiled as eval code, so the last statement's value is the result: "x = 2; x * 3" gives 6.
+  duk_int_t rc = duk_pcompile_lstring_filename(ctx, DUK_COMPILE_EVAL, utf8.data(), utf8.size());
+  if (rc == 0) {
+    duk_push_global_object(ctx);  // the code's "this"
+    rc = duk_pcall_method(ctx, 0);
+  }
   Variant result;
+  // A syntax error is reported with the runtime source as well.
   if (rc != 0) m.report(m.errorFromTop(ctx, false));
   else result = js::toVariant(ctx, -1);
   duk_set_top(ctx, base);
+  // Only now, as the error above still needed the text.
+  m.evals.end(number);
   return result;
 }
 
